The flash size comes from the chip's size register, and some sizes do not fall on the bank and unit bounds of the parts table. The layout code mishandles these. Where bank 1's size is fixed and the flash is smaller, addresses past the flash's end pass as bank 1. Where a page or sector is cut off, the refusal blames the parts table. The layout line can show "0 x 64 KiB", or count a sector that spans both banks. Bank 1 should stop where the flash does, the refusal should give the true reason, and the layout line should count whole units and state what is left over.

The common cause is that the flash size and the parts table are two separate sources. The table gives runs of equal units and sometimes a bank size, while `chip.flash_size` is resolved from the chip's size register where the part has one. The chip is marked as having an impossible size only when the register holds 0 or more than the product ID covers. A smaller size that ends in the middle of a sector, or below a fixed bank 1, therefore counts as a normal size and reaches this arithmetic.

The first fault is in `bank1_size`. For a part with `bank1_fixed` it returns `part.bank_size` without comparing it with the flash size. Take a `bank_size` of 512 KiB and a flash of 256 KiB: the function answers 512 KiB, so bank 1 is twice as large as the whole flash. Its comment promises the flash size where there is one bank, and this case breaks that promise.

The effect reaches whatever asks where an address lies, because that lookup probably compares the offset with bank 1's size. The address 0x08060000 has the offset 384 KiB, which is past a 256 KiB flash but below 512 KiB. Under the present lines it passes as a place in bank 1 and can get a page number. With `bank1_size` returning the smaller of the two sizes, bank 1 is 256 KiB and the address is outside the flash. A fixed bank 1 in a flash of 512 KiB or more still gets 512 KiB.

I fix this in `bank1_size` and not in the code that consumes it. Each consumer would otherwise need its own comparison with the flash size, and one of them would sooner or later lack it. There is also a direct benefit: `chip.flash_size - bank1` can no longer wrap around as an unsigned subtraction, and the new layout code relies on that.

The second fault is the reason given for a refused unit. `unit_in_bank` returns a `bool`, and false has two meanings: the runs end before the offset, or the unit there reaches past `bank_size`. `unit_refusal` falls back to "the parts table's layout does not cover the address" for both. In the second case that is wrong, since the table does describe a unit there and it is the flash size that cuts it off.

An example is a layout of 4 x 16 KiB, 1 x 64 KiB and 7 x 128 KiB with a flash of 96 KiB. The address 0x08010000 has the offset 64 KiB, which is the start of the 64 KiB sector. That sector ends at 128 KiB, past the bank's 96 KiB, so `find_unit` gives `number_unknown`. This is the right result and I keep it, because erasing a sector that the chip does not wholly have is not something to guess at. Only the explanation has to change, since it sends the user to look for a fault in the table.

So `unit_in_bank` returns a small enum with three values: a whole unit, a unit that is cut off, and an offset that no run covers. I considered testing for the cut-off unit inside `refusal_at`, but that function works from the chip and a bank flag and has no offset. It would need the walk over the runs a second time. With the enum, the walk stays in one place and its answer is no longer flattened.

`find_unit` and `unit_refusal` then have to ask the same question with the same bank size, or the reason could disagree with the refusal. I put the choice between bank 1's size and the remainder into a helper, `unit_at`, which both call. `unit_refusal` still asks `refusal_at` first, so an unknown part or an unread option keeps its own sentence, and `unit_at` never runs with a null part. If the unit is whole, or no run covers the offset, the existing sentence is returned as before.

A side effect of the present `unit_in_bank` is that it fills `unit` before it checks the end of the bank. On a cut-off sector the caller's `unit` is left holding an address relative to the bank, although the result is a refusal. The new version builds the unit in a local and copies it out only when it is whole. The erase plan calls `find_unit` with such an output argument; it should not read it after a refusal, but that still has to be checked.

The third fault is in `describe_layout`. For mixed sectors the loop continues while `start < bank1`, and it computes the count of the last run as a rounded-down quotient. With the 96 KiB flash above, the second run starts at 64 KiB and has room for no sector, so the text is "4 x 16 KiB, 0 x 64 KiB sectors". The new lines skip a run that has no whole sector and then state the remainder: "4 x 16 KiB sectors, 32 KiB left over". I keep the first run even at a count of zero, because otherwise the text would be the bare word "sectors".

For units of one size, the present code divides the whole flash by the unit size, even when there are two banks. With 128 KiB sectors and a 384 KiB flash split into two equal banks, it reports "3 x 128 KiB sectors in 2 banks". Each bank is 192 KiB and holds one whole sector, so the third would have to lie across the bank boundary, and `find_unit` refuses the cut-off part in each bank. Counting bank by bank gives "2 x 128 KiB sectors in 2 banks, 128 KiB left over".

I state the remainder instead of silently rounding down, because a user who compares the layout line with the flash size would otherwise find them disagreeing with no explanation. The remainder is only what a cut-off unit occupies. If a table's runs simply end before the bank does, no new text appears. In the mixed case with two banks the line describes one bank that the other repeats, so the remainder carries "in each". In the single-size case it is the total for the flash.

When the bank sizes are multiples of the unit size, or the mixed runs end exactly at the bank's end, the remainder is zero and the wording is the same as today. The extra text goes through the existing `append`, so a short buffer still truncates it safely. The device report passes its own buffer by `sizeof`, and whether that buffer has room for the longest line is worth checking.

Tests should pin down the three cases with made-up parts. A fixed 512 KiB bank 1 with a 256 KiB flash should hold 0x0803FFFF and not 0x08040000. The 96 KiB flash should give `number_unknown` at 0x08010000, the new reason, an untouched `unit` and the exact layout text, while 0x0800C000 still resolves to sector 3. The 384 KiB flash in two banks should give its exact text too. A size that falls on the unit bounds belongs beside them, to show that no remainder is printed there.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// Bank 1's size; the flash size where there is one bank.
+// Bank 1's size; the flash size where there is one bank, or where the flash
+// ends within a bank 1 of fixed size. Never more than the flash size.
 std::uint32_t bank1_size(const Chip& chip)
 {
     const Part& part = *chip.part;
     if (part.bank_size == 0 || chip.flash_size <= part.one_bank_up_to ||
         (chip.bank_option == BankOption::other_mode && part.other_mode_one_bank))
         return chip.flash_size;
-    return part.bank1_fixed ? part.bank_size : chip.flash_size / 2;
+    if (part.bank1_fixed)
+        return chip.flash_size < part.bank_size ? chip.flash_size : part.bank_size;
+    return chip.flash_size / 2;
 }
 
 bool two_banks(const Chip& chip)
@@ -68,9 +71,13 @@
     return nullptr;
 }
 
+// What a bank has at an offset: a whole unit, one that the bank's end cuts
+// off, or none, where the table's runs stop before it.
+enum class InBank { whole, cut_off, uncovered };
+
 // The units of one bank of bank_size bytes, laid out from its start; the
-// number is counted from the bank's first unit.
-bool unit_in_bank(const Part& part, std::uint32_t bank_size, std::uint32_t offset, EraseUnit& unit)
+// number is counted from the bank's first unit. Sets unit for a whole one.
+InBank unit_in_bank(const Part& part, std::uint32_t bank_size, std::uint32_t offset, EraseUnit& unit)
 {
     std::uint32_t start = 0;
     std::uint16_t number = 0;
@@ -79,14 +86,25 @@
         const std::uint32_t end = start + run.count * run.size;
         if (offset < end) {
             const std::uint32_t k = (offset - start) / run.size;
-            unit = {start + k * run.size, run.size, static_cast<std::uint16_t>(number + k),
-                    part.unit_erase_max_ms[i]};
-            return unit.address + unit.size <= bank_size;
+            const EraseUnit found = {start + k * run.size, run.size, static_cast<std::uint16_t>(number + k),
+                                     part.unit_erase_max_ms[i]};
+            if (found.address + found.size > bank_size)
+                return InBank::cut_off;
+            unit = found;
+            return InBank::whole;
         }
         start = end;
         number = static_cast<std::uint16_t>(number + run.count);
     }
-    return false;
+    return InBank::uncovered;
+}
+
+// The same for a place in the flash, within the bank that holds it.
+InBank unit_at(const Chip& chip, const Place& place, EraseUnit& unit)
+{
+    const std::uint32_t bank1 = bank1_size(chip);
+    const std::uint32_t bank_size = place.bank2 ? chip.flash_size - bank1 : bank1;
+    return unit_in_bank(*chip.part, bank_size, place.offset, unit);
 }
 
 // "16 KiB", "2 KiB" or "128 B".
@@ -118,9 +136,7 @@
     if (refusal_at(chip, place.bank2) != nullptr)
         return UnitLookup::number_unknown;
     const Part& part = *chip.part;
-    const std::uint32_t bank1 = bank1_size(chip);
-    const std::uint32_t bank_size = place.bank2 ? chip.flash_size - bank1 : bank1;
-    if (!unit_in_bank(part, bank_size, place.offset, unit))
+    if (unit_at(chip, place, unit) != InBank::whole)
         return UnitLookup::number_unknown;
     unit.address += place.bank2 ? bank2_base(chip) : kFlashBase;
     if (place.bank2)
@@ -134,7 +150,12 @@
     if (chip.part != nullptr && !place_of(chip, address, place))
         return "the address is outside the flash";
     const char* reason = refusal_at(chip, place.bank2);
-    return reason != nullptr ? reason : "the parts table's layout does not cover the address";
+    if (reason != nullptr)
+        return reason;
+    EraseUnit unit{};
+    if (unit_at(chip, place, unit) == InBank::cut_off)
+        return "the page or sector there reaches past the end of the flash or of its bank";
+    return "the parts table's layout does not cover the address";
 }
 
 void describe_layout(const Chip& chip, char* out, std::size_t size)
@@ -154,34 +175,53 @@
     };
     char unit_size[16];
     char piece[48];
+    // What a unit cut off by the end of its bank takes up, if there is one.
+    auto append_left_over = [&](std::uint32_t bytes, const char* where) {
+        if (bytes == 0)
+            return;
+        format_size(bytes, unit_size, sizeof unit_size);
+        std::snprintf(piece, sizeof piece, ", %s left over%s", unit_size, where);
+        append(piece);
+    };
     out[0] = '\0';
-    // Pages: one size for the whole flash, counted over both banks.
+    const std::uint32_t bank1 = bank1_size(chip);
+    // Pages: one size for the whole flash, the whole ones of each bank added
+    // up, since none reaches from one bank into the other.
     if (part.units[1].count == 0) {
-        format_size(part.units[0].size, unit_size, sizeof unit_size);
+        const std::uint32_t page = part.units[0].size;
+        const std::uint32_t bank2 = chip.flash_size - bank1;
+        format_size(page, unit_size, sizeof unit_size);
         std::snprintf(piece, sizeof piece, "%u x %s %s",
-                      static_cast<unsigned>(chip.flash_size / part.units[0].size), unit_size,
-                      part.units[0].size <= 4 * 1024 ? "pages" : "sectors");
+                      static_cast<unsigned>(bank1 / page + bank2 / page), unit_size,
+                      page <= 4 * 1024 ? "pages" : "sectors");
         append(piece);
         if (two_banks(chip))
             append(" in 2 banks");
+        append_left_over(bank1 % page + bank2 % page, "");
         return;
     }
-    // Sectors of mixed sizes: one bank's, which the other repeats.
-    const std::uint32_t bank1 = bank1_size(chip);
+    // Sectors of mixed sizes: one bank's, which the other repeats. After the
+    // first, a size of which the bank holds no whole sector is left out.
     if (two_banks(chip))
         append("2 banks of ");
     std::uint32_t start = 0;
+    std::uint32_t left_over = 0;
     for (std::size_t i = 0; i < kMaxUnitRuns && part.units[i].count != 0 && start < bank1; ++i) {
         const UnitRun& run = part.units[i];
-        const std::uint32_t count =
-            start + run.count * run.size > bank1 ? (bank1 - start) / run.size : run.count;
-        format_size(run.size, unit_size, sizeof unit_size);
-        std::snprintf(piece, sizeof piece, "%s%u x %s", i == 0 ? "" : ", ", static_cast<unsigned>(count),
-                      unit_size);
-        append(piece);
+        const std::uint32_t fit = (bank1 - start) / run.size;
+        const std::uint32_t count = fit < run.count ? fit : run.count;
+        if (count < run.count)
+            left_over = bank1 - start - count * run.size;
+        if (count != 0 || i == 0) {
+            format_size(run.size, unit_size, sizeof unit_size);
+            std::snprintf(piece, sizeof piece, "%s%u x %s", i == 0 ? "" : ", ",
+                          static_cast<unsigned>(count), unit_size);
+            append(piece);
+        }
         start += run.count * run.size;
     }
     append(" sectors");
+    append_left_over(left_over, two_banks(chip) ? " in each" : "");
 }
 
 std::uint32_t flash_end(const Chip& chip)
